When WriteFile fails, the user can be misled twice. If the failure shows only while the file is being closed, as it can on a full disk, the message gives a reason recorded before the close: often a generic input/output error, sometimes one left over from an unrelated call. Also, a failed write without `replace` leaves an empty or partial file behind, so the next attempt is refused because the file exists. The message should give the reason of the step that failed, and a failed write without `replace` should remove the file it created. Writes with `replace` should still leave the path in place.

WriteFile treats a failed fwrite and a failed fclose as one kind of failure, but it reads errno only once, between the two calls. That is right when fwrite comes up short. When fwrite accepts all the bytes into its buffer and fclose then fails to flush them, the saved value predates the error. The comment above fclose already says that a full disk may show only there, so this is the very case in which the message is wrong.

Take contents of 3000 bytes, a full disk and a stdio buffer of probably 4096 bytes. fwrite returns 3000, so `written` is true. If errno was 0, `err` is 0, fclose fails with ENOSPC, and the fallback turns the 0 into EIO, so the user reads "Input/output error". If some earlier library call had left ENOENT in errno, the same full disk is reported as "No such file or directory", for a file that has just been opened. With errno read after the failing fclose, both situations give "No space left on device".

The second problem is what stays on disk. Without `replace` the file is opened with O_EXCL, so a successful open means that this call created it. If the write then fails, the empty or partial file remains. The next attempt with the same path gets EEXIST and the advice to give --force, although the only thing in the way is the remnant of the failed attempt. The raw dump writer passes its own `replace` value through to WriteFile, so this can reach users. The fdopen failure path has the same flaw: it closes the descriptor but leaves the new, empty file.

I put the write and the close into one helper that returns 0 or the errno of the first step that failed. Moving the errno read below fclose would not be enough, because after a short fwrite the later fclose can overwrite the more useful first reason. The helper therefore records the fwrite error at once and takes the fclose error only if nothing failed before it. It also sets errno to 0 before each of the two calls, so that the EIO fallback covers a failure that sets no errno, instead of an old value being reported. fclose still runs in both cases, so the stream is not leaked.

For the leftover file, the condition for removal is `!replace` after a successful open, since O_EXCL makes ownership certain there. With `replace` the path may have held a file before, or may name a device such as /dev/full, and unlinking it would destroy something this call did not create. Its old contents are already truncated by then, so removal would not bring them back either. Writing to a temporary file and renaming it would protect the old contents, but it would also replace symbolic links and devices and change file permissions, which goes well beyond this problem.

The order in the failure paths matters. When open itself fails, including with EEXIST, nothing may be removed, so on that path the unlink belongs inside the `fd >= 0` branch. There errno is already saved in `err` before close and unlink can change it. I ignore the result of unlink: if the removal fails too, the write error is still the one the user needs. Empty contents remain a success, because fwrite returns 0 and the size is 0.

The callers need no change. The signature stays, the exit code stays kOutput, and the "cannot write" wording keeps its form with only the system's reason corrected. The bench, run and sweep callers use the default `replace`, which is true, so for them the corrected reason is the only difference.

A test can write a few bytes to /dev/full with `replace` true, expect "No space left on device", and check that the device still exists. Setting errno to ENOENT beforehand would pin down the stale case. For the removal, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write without `replace` fail. The test should then find no file, and a second call with the limit raised should succeed. A further case should check that an existing file refused with EEXIST keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files for the tool and turns system errors into a Status: kFile on the
  * reading side, kOutput on the writing side. ReadFile goes through CheckReadable first, so both
- * refuse the same paths with the same message.
+ * refuse the same paths with the same message. A WriteFile that fails without `replace` removes the
+ * file it created, so that the next attempt is not refused because of it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,28 @@
 {
     return Status::Error(ExitCode::kFile,
                          std::string("cannot read ") + what + " '" + path + "': " + std::strerror(err));
+}
+
+Status OutputError(const std::string& path, int err)
+{
+    return Status::Error(ExitCode::kOutput, "cannot write '" + path + "': " + std::strerror(err));
+}
+
+// Closes the file in every case. Returns 0, or the errno of the first step that failed.
+int WriteAndClose(std::FILE* f, const std::string& contents)
+{
+    int err = 0;
+    // Cleared before each step: a failure that sets no errno must not be reported with an older one.
+    errno = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size()) {
+        err = errno != 0 ? errno : EIO;
+    }
+    // fclose flushes the buffer, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0) {
+        err = errno != 0 ? errno : EIO;
+    }
+    return err;
 }
 
 } // namespace
@@ -73,7 +96,9 @@
 
 Status WriteFile(const std::string& path, const std::string& contents, bool replace)
 {
-    // O_EXCL: the check for an existing file and the creation are one step.
+    // O_EXCL: the check for an existing file and the creation are one step. Without `replace` a file
+    // opened here is therefore this call's own, and a later failure removes it. With `replace` the
+    // path may have existed before or name a device, so it stays.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL), 0666);
     std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (f == nullptr) {
@@ -81,18 +106,21 @@
         // fdopen takes over the descriptor only when it succeeds; otherwise it is closed here.
         if (fd >= 0) {
             close(fd);
+            if (!replace) {
+                unlink(path.c_str());
+            }
         }
         if (err == EEXIST) {
             return Status::Error(ExitCode::kOutput, "'" + path + "' exists: give --force to replace it");
         }
-        return Status::Error(ExitCode::kOutput, "cannot write '" + path + "': " + std::strerror(err));
+        return OutputError(path, err);
     }
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-    const int err = errno;
-    // fclose flushes the buffer, so a full disk may show only here.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        return Status::Error(ExitCode::kOutput, "cannot write '" + path + "': " + std::strerror(err != 0 ? err : EIO));
+    const int err = WriteAndClose(f, contents);
+    if (err != 0) {
+        if (!replace) {
+            unlink(path.c_str());
+        }
+        return OutputError(path, err);
     }
     return Status::Ok();
 }
